The colour table tests compare what the tables contain, but not what a lookup costs. A table that is filled in at start-up, or whose texts own heap memory, would still pass as long as its entries compare equal. The tolerance rows could also start handing out copies unnoticed. These lookups are probably read on every band selection, so that cost matters. Make the tests fail if any of the five tables stops being flat constant data, if a legend, tolerance or voltage text stops being a string view, or if a row's tolerances stop being a view into the table.

The colour tables are what the decoder probably reads each time a band selection changes, so they are the closest thing to a hot path that these tests cover. There is nothing slow in the tests themselves: they walk ten or twelve entries each, and saving time there would gain nothing. The useful performance work here is to pin the properties that keep a lookup cheap, because at present they can be lost without any test noticing.

The comment at the top describes a comparison with outside lists, row by row, preceded by a size check. The two static assertions cover only types: `Colour_Index` is `std::int16_t`, and so is the element type of `Digit_Tab`. Neither says whether a table exists before the program starts, or whether its entries own memory. `decltype(Digit_Tab)::value_type` gives the same answer for a constexpr array and for one that is merely const and filled in by a function at start-up.

Take `Volt_Tab` at colour index 1, where the expected text is "10v". If its entries became `std::string`, each text would be constructed at start-up and destroyed at exit, and longer texts could go to the heap. The string would still compare equal to the expected `std::string_view`, so a content check accepts it. With the new assertion, `std::is_trivially_copyable_v` is false for an array of `std::string`, and the test file does not compile. Today's table holds string views and passes.

The other loss is constant initialisation. Suppose `Digit_Tab` became an `inline const` array filled by an ordinary function. Its size would still be 10 and the entry at index 9 would still be 9, so the present checks would hold. `is_flat_constant` takes its table by value, and a static assertion has to evaluate that copy at compile time, which reads every entry. A table that is not usable in a constant expression therefore stops the build. The by-value parameter looks like an oversight, so the helper carries a comment saying that it is deliberate.

I prefer this to a benchmark. A timing threshold depends on the machine and its load, and a few nanoseconds for an indexed read would disappear in the noise. A static assertion states the cause of the cheap lookup rather than measuring its effect, gives the same answer on every build, and adds no run time. I also prefer one helper to five hand-written conditions, because both halves of the property, constant and free of owned memory, then apply equally to `colour_table`, `Digit_Tab`, `Mult_Tab`, `Tol_Tab` and `Volt_Tab`. Each assertion sits at the head of the test for its table, so a failure points at the right one.

Flatness alone still leaves a gap for the texts. A bare `const char*` is trivially copyable and constant, and it also compares equal to a `std::string_view`, but its length has to be counted again whenever a reader needs it. I therefore pin `Colour_Info::legend_name`, `Tol_Row::text` and the element type of `Volt_Tab` as `std::string_view`. This follows the form of the existing `Digit_Tab` assertion.

The tolerance rows need a test of their own, because `tolerances()` is a function and its cost depends on what it returns. It currently returns a `std::span<const Tolerance>` over the row's own `stated` array. If it returned a vector instead, the values would be the same, but each call could allocate. The new test pins the return type, and it also checks that the view's `data()` is the address of `stated` in the same row. The address check matters because the type alone would not reveal a span over some other storage.

The same test checks how long each view is. Colour indices 3 and 4 state no tolerance, so their views are empty, and index 8 states two. For index 8, `tolerances()` gives a view of size 2 starting at `Tol_Tab[8].stated`, and a static assertion confirms that this size is available at compile time. A view that always covered the whole array would have size 2 at index 3 as well, where the expected count is 0, and would fail. The size of `Tol_Tab` is asserted fatally before the loop, since the same index also reads `expected_count`.

On the language side, `consteval` and `std::span` need C++20, which the table header already relies on for its own span and its defaulted comparison. The test now names `std::span` directly, so it includes `<span>` itself. The standard only guarantees that `std::string_view` is trivially copyable from C++23 onwards, but the common standard libraries already provide it in earlier modes, so I accept that dependency.

The existing expectations keep their values and their order, and the program's tables are untouched. The opening comment does have to change, because it says that each test pins the size before it looks at the entries, and the flatness assertion now comes before that. The cost of this change is that anyone who deliberately turns a table into run-time data will have to revisit these assertions, and that is the moment when the cost of a lookup deserves a decision.

@@ -5,21 +5,37 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
 // Compares the colour tables with lists held outside them, row by row. The position of a row is
 // the colour index, so the order of an expected list matters as much as its contents. Legend
 // names, swatch colours and grid rows come from the reference header, while the multiplier,
-// tolerance and voltage lists are spelled out in their tests. The static assertions pin the index
-// and digit types at compile time, and each test pins the table's size before it looks at the
-// entries.
+// tolerance and voltage lists are spelled out in their tests. The static assertions right below
+// pin the index and digit types at compile time. The first test of each table pins that the table
+// is flat constant data, so that a lookup stays a plain indexed read, then the table's size, and
+// then its entries.
 static_assert(std::is_same_v<Colour_Index, std::int16_t>, "a band selection is a 16-bit integer");
 static_assert(std::is_same_v<decltype(Digit_Tab)::value_type, std::int16_t>);
 
 namespace {
 
+// Whether a table is a flat block of values that is complete before the program runs. The table
+// is taken by value on purpose: in a static assertion the copy reads every entry, so a table that
+// is filled in at start-up does not compile. The trait rejects entries that own memory, such as
+// std::string, although their texts would still compare equal in the tests.
+template <typename Table>
+consteval bool is_flat_constant(Table) {
+    return std::is_trivially_copyable_v<Table>;
+}
+
 TEST(ColourTable, GivesEachColourItsLegendNameSwatchColourAndGridRow) {
+    static_assert(is_flat_constant(colour_table), "a colour lookup is a plain indexed read");
+    // A bare char pointer would be flat too and compare equal, but its length would have to be
+    // counted again by its readers.
+    static_assert(std::is_same_v<decltype(Colour_Info::legend_name), std::string_view>);
+
     // The assertion has to stop the test on a size mismatch, because the loop uses one index for
     // both tables and would otherwise read past the shorter one.
     ASSERT_EQ(colour_table.size(), reference::colours.size());
@@ -35,6 +51,7 @@
 }
 
 TEST(DigitTab, AnswersTheDigitColoursWithTheirDigitAndHasNoEntryForGoldOrSilver) {
+    static_assert(is_flat_constant(Digit_Tab), "a digit lookup is a plain indexed read");
     ASSERT_EQ(Digit_Tab.size(), 10u); // indices 10 and 11 lie outside
     for (std::int16_t i = 0; i < 10; ++i) {
         EXPECT_EQ(Digit_Tab[static_cast<std::size_t>(i)], i);
@@ -42,6 +59,8 @@
 }
 
 TEST(MultTab, HoldsTheNearestDoubleToEachPowerOfTen) {
+    // The powers are constants, not results of a pow() call at start-up or on each lookup.
+    static_assert(is_flat_constant(Mult_Tab), "a multiplier lookup is a plain indexed read");
     // Written as exact values, not as expressions that could carry their own rounding.
     constexpr double expected[colour_count] = {
         1.0,
@@ -64,6 +83,8 @@
 }
 
 TEST(TolTab, GivesEachColourItsToleranceText) {
+    static_assert(is_flat_constant(Tol_Tab), "a tolerance lookup is a plain indexed read");
+    static_assert(std::is_same_v<decltype(Tol_Row::text), std::string_view>);
     constexpr std::string_view expected[colour_count] = {
         "20% (M)",  "1% (F)",         "2% (G)",        "-",      "-",       "0,5% (D)", "0,25% (C)",
         "0,1% (B)", "30% (N); 0,1% ", "+80% -20% (Z)", "5% (J)", "10% (K)",
@@ -76,7 +97,27 @@
     }
 }
 
+TEST(TolTab, AnswersTheTolerancesAsAViewOfItsOwnRow) {
+    // How many tolerances the text of each colour gives.
+    constexpr std::size_t expected_count[colour_count] = {1, 1, 1, 0, 0, 1, 1, 1, 2, 1, 1, 1};
+    // A container returned by value would hold the same numbers, but each call would copy them.
+    static_assert(std::is_same_v<decltype(Tol_Tab[0].tolerances()), std::span<const Tolerance>>);
+    static_assert(Tol_Tab[8].tolerances().size() == 2, "the view needs no work at run time");
+
+    // Fatal, since the loop also indexes expected_count.
+    ASSERT_EQ(Tol_Tab.size(), static_cast<std::size_t>(colour_count));
+    for (std::size_t i = 0; i < Tol_Tab.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour index " << i);
+        const std::span<const Tolerance> view = Tol_Tab[i].tolerances();
+        // The address shows that the view lies in the table and not in some other storage.
+        EXPECT_EQ(view.data(), Tol_Tab[i].stated.data());
+        EXPECT_EQ(view.size(), expected_count[i]);
+    }
+}
+
 TEST(VoltTab, GivesEachColourItsVoltageWithALatinV) {
+    static_assert(is_flat_constant(Volt_Tab), "a voltage lookup is a plain indexed read");
+    static_assert(std::is_same_v<decltype(Volt_Tab)::value_type, std::string_view>);
     constexpr std::string_view expected[colour_count] = {
         "-", "10v", "20v", "30v", "40v", "50v", "60v", "70v", "80v", "90v", "100v", "200v",
     };
